The random-operations test for the skip list checks deletions and insertions unevenly. A deletion's returned value is compared with the model, but an insertion is only checked for whether it returned something, so a wrong previous value on replacement goes unnoticed there. Both branches also repeat the same lookup logic. Hold both operations to the model's previous value, in a simpler loop body.

Each step of the random test draws a key and then either removes it from the list or inserts it with the step number as its value. Both operations have the same contract: they return the key's previous value, or an empty optional if the key was absent. The two branches don't treat them alike, though. The deletion branch finds the key in the model, compares `removed.has_value()` with the result, and then compares the value itself inside a second `if`. The insertion branch does its own `model.find(k)` and stops at `old.has_value()`.

That leaves a gap. Suppose a key is inserted at step 5 and again at step 9 with no deletion in between. The list should return 5 from the second call. If it returned 9, the value just passed in, the present check would still pass, because both sides only say that something was there. With the whole optional compared, the expected side holds 5 and a returned 9 fails. For a key that is absent, the expected side is an empty optional, so a deletion or insertion that wrongly returns a value fails as it does today.

The simplification is to express the model's answer in the same form as the list's. A small helper, `valueIn`, turns a map lookup into a `std::optional<int>`, and the loop calls it once, before choosing the operation. Each branch is then one comparison followed by one update of the model. I could instead add a second nested `if` to the insertion branch, but that would copy the deletion branch's shape and keep the duplication that let the two drift apart. Putting the helper next to `KeyOrder` keeps the iterator handling out of the loop.

The lookup has to come before either update, because `model[k] = step` creates the entry and would hide whether the key was new. Taking the value as a copy also means that nothing refers to a map entry once it is erased or overwritten. `model.erase(k)` does nothing for an absent key, so the deletion branch needs no condition of its own. The random draws keep their order, first the key and then the choice of operation, and the lookup draws nothing. The sequence of operations for a given seed is therefore unchanged.

One small cost is the failure message: a mismatch between optionals may print less detail than a mismatch between two plain integers, depending on what Qt Test can format. I accept that, since the seeded sequence can be replayed. The list's `insert` moves the old value out before storing the new one and returns it, so the stricter check should hold with the list as it stands. What the test now pins down is that every insertion and deletion in this loop returns exactly what the model held before it, while the invariant checks after each hundredth step and after the loop stay as they are.

@@ -31,6 +31,14 @@
 struct KeyOrder {
   bool operator()(const Key& a, const Key& b) const { return defaultKeyComparator(a, b) < 0; }
 };
+
+// The model's value for a key, or nothing when the key is absent. This is the form in which the
+// list's insert and remove return the previous value, so the two compare directly.
+std::optional<int> valueIn(const std::map<Key, int, KeyOrder>& model, const Key& key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
 
 // Integer keys get a "#" in front, so that Key(7) and Key("7") do not look alike in a comparison.
 QStringList keysOf(const List& list) {
@@ -250,20 +258,14 @@
     };
     for (int step = 0; step < 3000; ++step) {
       const Key k = randomKey();
+      // Looked up before the model changes: the assignment below would create the entry and hide
+      // whether the key was new. Both operations must return exactly this value.
+      const std::optional<int> previous = valueIn(model, k);
       if (random() % 3 == 0) {
-        const auto removed = list.remove(k);
-        const auto it = model.find(k);
-        QCOMPARE(removed.has_value(), it != model.end());
-        if (it != model.end()) {
-          QCOMPARE(*removed, it->second);
-          model.erase(it);
-        }
+        QCOMPARE(list.remove(k), previous);
+        model.erase(k);
       } else {
-        const auto old = list.insert(k, step);
-        // Looked up before the assignment below, which would create the entry and hide whether the
-        // key was new.
-        const auto it = model.find(k);
-        QCOMPARE(old.has_value(), it != model.end());
+        QCOMPARE(list.insert(k, step), previous);
         model[k] = step;
       }
       if (step % 100 == 0) QCOMPARE(list.checkInvariants(), std::string());
